The cart table can only be worked with the mouse: checking, editing and deleting a line hang on clicks, and the keyboard does none of them. Make it usable by keyboard while the table has the focus. Space should check or uncheck, Return or Enter should open the current line's form, and Delete should remove after asking. Space and Delete should cover several selected rows at once, with the question giving their number. Selection should highlight whole rows, the picture cell included, and Tab should leave the table. An edit form that opens, by key or click, should receive the keyboard.

The constructor wires exactly one kind of input to the row actions: QAbstractItemView::clicked goes to doClick. That signal is a mouse signal, and Qt does not emit it for a key press. Edit triggers are also off, so a key cannot start an in-place edit either. A user who reaches the table with the keyboard can move the current cell around, but cannot do anything to the line it is on.

Take three lines, all checked as addOrder leaves them, with the current cell in row 1. Pressing Space today leaves the box of row 1 as it is, because nothing connects that key to the check state. With the new handling, row 1 becomes unchecked and sUpdateMoney goes out once, so the owner can refresh its sums just as it does after a click.

I want the keys to be live only while the table itself has the focus. A QShortcut with Qt::WidgetShortcut gives precisely that, so Space typed into a note field elsewhere in the window is not taken. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the shortcuts can be set up entirely from the constructor. One small helper, addKey, creates each of them.

Auto-repeat is off for these shortcuts. With it on, holding Space would flip the boxes back and forth, and the final state would depend on when the key is released. Return and the keypad's Enter are different key codes in Qt, so both are registered for editing.

Next comes the question of which rows a key acts on. The table keeps Qt's default extended selection, so a user can already select several rows with Shift or Ctrl, and it would be odd if Delete then removed just one of them. keyRows therefore returns the selected rows, provided the current row is among them. If it is not, or nothing is selected, it returns the current row alone. That second case matters right after Tab brings the focus in, when Qt makes a cell current without selecting it, and it probably matters after a deletion too.

For this to work the selection has to be in rows. I set SelectRows, so that selectedRows() yields each row the user has highlighted. The product item currently carries only Qt::ItemIsEnabled, which means a selection started in the first column would contain nothing. Giving it Qt::ItemIsSelectable as well fixes that and lets the highlight reach the picture. It must still not be user-checkable, for the reason the comment there already gives: a delegate toggling the box would undo doClick's own toggle.

The visible consequence is that a mouse click now highlights the whole row, including the picture cell, where a click on the picture highlighted nothing before. I accept this, because a keyboard user needs to see which row the keys will act on, and a whole row is the unit that every key works on.

When several rows are toggled, their states may differ. I let the current row decide: all rows take the opposite of its state. With row 0 unchecked and row 1 checked, both selected and row 1 current, Space leaves both unchecked, and a second Space checks both. Flipping each row separately would only swap the two, and the user could never bring them to the same state. The sums signal is sent once after the loop, not once per row.

For editing, the key hands doClick the index of column 6 in the current row, which is the same cell a click on 修改 delivers. That way the choice between the two forms and the reuse of a form built earlier stay in one place. Editing takes only the current row even when more are selected, since a form holds a single line.

For deletion, I collect the records before asking and pass them to removeOrders afterwards. It matches by cart_no, so it does not matter if a row has moved while the question is open. deleteSelected is not a substitute, because it works on checked lines, and the highlighted rows are a different set. A single row keeps the wording 是否删除订单？. With two rows of four selected the question reads 是否删除这 2 个订单？, because the plain wording would hide that more than one line is about to go. I avoid 选中 in it, since the cart's own warning uses that word for checked lines. Only an answer of 1 removes anything, and sUpdateOrderNumber then goes out once.

Opening the form raises a focus problem. In both the ordinary and the wood branch the form is shown, and these lines do not move the focus to it. If the focus stayed on the table, a Delete meant for a field would ask to remove a line lying beneath the form. So focusForm gives the form the focus after it is shown, unless something inside it already has it, in which case that field keeps it. The call sits beside show() and fitColumns(), so it also applies when the form is opened with a click, and that seems right to me as well.

Tab needs attention too. QTableView by default uses Tab to walk from cell to cell, so a keyboard user who enters the cart would have to go through every cell of every row. Turning tab key navigation off makes Tab move on to the next widget, while the arrow keys still move inside the table.

An empty cart has no current index, so keyRows returns an empty list and both Space and Delete stop before they signal or ask anything. The edit key checks the index in the same way. Clicks still go to doClick through the same connection, and its branch for 删除 keeps its own question.

A test should send keys to a shown and focused view. It should pin down that Space on one row changes only that row and emits sUpdateMoney once, that two rows with mixed states end up equal, and that Delete over two rows leaves the other records in their order with one sUpdateOrderNumber. It should also check that refusing the question removes nothing, that Return makes the form visible with the focus in it, and that an empty cart emits no signal. Whether the focus returns to the table once a form closes depends on the forms, and still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Lists the cart's lines with a check box each and lets a click check, edit or delete one. Row n
- * of the model and entry n of m_orders describe the same line, so whatever adds or removes a row
- * has to do it in both. Editing opens one of two forms, which hand the record back to updateOrder;
- * there the row is found again by cart_no, since rows may have moved meanwhile. After a click or
- * an edit, signals tell the owner that sums or the number of lines changed.
+ * Lists the cart's lines with a check box each and lets a click check, edit or delete one. With
+ * the focus in the table the keys do the same: Space checks, Return edits, Delete deletes, and
+ * Space and Delete take all selected rows at once. Row n of the model and entry n of m_orders
+ * describe the same line, so whatever adds or removes a row has to do it in both. Editing opens
+ * one of two forms, which hand the record back to updateOrder; there the row is found again by
+ * cart_no, since rows may have moved meanwhile. After a click, a key or an edit, signals tell the
+ * owner that sums or the number of lines changed.
  */
 #include "ordercartview.h"
 
@@ -18,7 +20,91 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardItem>
+
+namespace {
+
+// The rows a key acts on: the selected ones, or the current one alone when it is not among them,
+// as when Tab has just brought the focus here. Empty without a current row.
+QList<int> keyRows(const OrderCartView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (!rows.contains(current.row()))
+        return { current.row() };
+    return rows;
+}
+
+// All rows take the opposite of the current row's state, so that rows of mixed states end up
+// alike instead of swapping theirs.
+void toggleRows(OrderCartView *view)
+{
+    const QList<int> rows = keyRows(view);
+    if (rows.isEmpty())
+        return;
+    const bool checked = view->isChecked(view->currentIndex().row());
+    for (int row : rows)
+        view->cartModel()->item(row, 0)->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+    emit view->sUpdateMoney();
+}
+
+// A form holds one line, so only the current row is edited, as by a click on its 修改.
+void editRow(OrderCartView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->doClick(view->cartModel()->index(current.row(), 6));
+}
+
+// The records are collected before the question and removed by cart_no after it, so it does not
+// matter whether rows move while it is open.
+void deleteRows(OrderCartView *view)
+{
+    const QList<OrderData *> orders = view->orders();
+    const QList<int> rows = keyRows(view);
+    QList<OrderData *> lines;
+    for (int row : rows) {
+        if (row < orders.size())
+            lines << orders.at(row);
+    }
+    if (lines.isEmpty())
+        return;
+    ConfirmDlg confirm(view->parentWidget());
+    if (lines.size() == 1)
+        confirm.setText(QStringLiteral("是否删除订单？"));
+    else
+        confirm.setText(QStringLiteral("是否删除这 %1 个订单？").arg(lines.size()));
+    if (confirm.exec() != 1)
+        return;
+    view->removeOrders(lines);
+    emit view->sUpdateOrderNumber();
+}
+
+// Live only while the table itself has the focus. No auto-repeat: a held Space would flip the
+// boxes back and forth.
+void addKey(OrderCartView *view, int key, void (*action)(OrderCartView *))
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action] { action(view); });
+}
+
+// Gives an opened form the keyboard, which would otherwise go on working the rows beneath it. A
+// field of the form that already has the focus keeps it.
+void focusForm(QWidget *form)
+{
+    if (!form->isAncestorOf(QApplication::focusWidget()))
+        form->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OrderCartView::OrderCartView(QWidget *parent)
     : QTableView(parent)
@@ -34,6 +120,15 @@
     setShowGrid(false);
     resizeColumns();
     connect(this, &QAbstractItemView::clicked, this, &OrderCartView::doClick);
+
+    // The keys work on rows, so rows are selected whole. Tab goes on to the next widget; the
+    // arrow keys move inside the table.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setTabKeyNavigation(false);
+    addKey(this, Qt::Key_Space, toggleRows);
+    addKey(this, Qt::Key_Return, editRow);
+    addKey(this, Qt::Key_Enter, editRow);
+    addKey(this, Qt::Key_Delete, deleteRows);
 }
 
 // The 650 is the sum of the fixed columns, 250 + 200 + 100 + 100; the four between share the rest.
@@ -56,9 +151,10 @@
     line->cart_no = m_nextNumber++;
 
     auto *product = new QStandardItem(QIcon(line->picture), QString());
-    // Enabled but not user-checkable: doClick toggles the box itself, and a delegate toggling it
-    // too would undo a click on the box.
-    product->setFlags(Qt::ItemIsEnabled);
+    // Selectable, so that a selection made from this column counts for the keys, but not
+    // user-checkable: doClick toggles the box itself, and a delegate toggling it too would undo a
+    // click on the box.
+    product->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     product->setCheckState(Qt::Checked);
     QList<QStandardItem *> items { product,
                                    new QStandardItem(line->product_name),
@@ -118,6 +214,7 @@
         m_editForm->setOrderData(line);
         m_editForm->loadAllColors();
         m_editForm->show();
+        focusForm(m_editForm);
         break;
     }
     case 7: {
@@ -153,6 +250,7 @@
     m_woodEditForm->setOrderData(line);
     m_woodEditForm->show();
     m_woodEditForm->fitColumns();
+    focusForm(m_woodEditForm);
 }
 
 void OrderCartView::doDoubleClicked(const QModelIndex &)
